The OpenAPI v3 documents describe the parameters of their operations wrongly. Every operation carries the same three query parameters, so a GET claims to take fieldValidation, fieldManager and dryRun, and a DELETE claims to validate fields. The {namespace} and {name} placeholders in the paths are not declared at all, although OpenAPI 3 requires it.

GET should list no query parameters and DELETE only dryRun, while POST, PUT and PATCH keep all three in today's order. Each path should declare its own placeholders as required path parameters. Clients that read these documents should be able to trust what they say.

Document builds one JSON value, params, with the query parameters fieldValidation, fieldManager and dryRun. It puts that value into one operation object, op, for each kind. The item path then gets four copies of op under get, put, patch and delete, and the collection path gets another copy under post. The only difference made afterwards is the x-kubernetes-action member on patch. The cause of the problem is therefore simple: the operation is built before anyone knows which method it is for, so it cannot describe that method.

For a write this is harmless, because POST, PUT and PATCH store an object whose fields can be validated and attributed to a manager, and they can be run dry. For a GET all three are wrong, since a read stores nothing. For a DELETE, dryRun makes sense, but fieldValidation and fieldManager do not, because the request carries no new fields for the object. The documents exist so that clients can learn that the server validates fields itself, which makes a false claim about fieldValidation an awkward thing to publish.

The second fault is in the paths. The key for a namespaced kind contains {namespace}, and the item path adds {name}, yet no parameter with "in" set to "path" appears in params or in item. OpenAPI 3.0 requires every template expression in a path to have a matching path parameter, and requires that parameter to be marked as required. A strict validator or a client generator has good reason to reject the document as it stands.

Take Deployment in apps/v1, whose item path is /apis/apps/v1/namespaces/{namespace}/deployments/{name}. Today its get, put, patch and delete each list fieldValidation, fieldManager and dryRun, and neither namespace nor name is declared. With the new code, get has an empty list, delete has dryRun alone, and put and patch have the same three as before. The path itself carries two parameters, namespace and name, both with "in" set to "path" and "required" set to true. The collection path without /{name} declares only namespace, and its post keeps the three query parameters.

A cluster-scoped kind shows the other branch. For Namespace the collection path is /api/v1/namespaces, with no braces in it, so it declares no path parameters and gets no "parameters" member beside its post. Its item path, /api/v1/namespaces/{name}, declares name only. The literal segment "namespaces" must not be mistaken for a placeholder, and it isn't, because only text between braces counts.

I put the path parameters on the path item and not inside each operation. OpenAPI lets a path item hold parameters shared by all its operations, and that is exactly the relation here: the placeholders belong to the path, whichever method is used. It also leaves the operation lists holding query parameters alone. A client that searches the patch operation for fieldValidation finds it at the same position as today, which is the lookup I care most about not disturbing.

The placeholders could be derived from t->namespaced, as base is. I prefer to read them from the finished path, because then the declaration cannot drift from the key it describes. PathParameters looks for each opening brace, takes the name up to the closing one and continues from there. The paths it receives are built in Document with balanced braces, so I see no need for an error case.

For the query parameters, QueryParameters decides by method name. The alternative is to keep the shared op and erase entries from the get and delete copies, in the way patch is marked afterwards. That would keep the wrong default and correct it in two places, and an operation added later would silently inherit the write parameters. Deciding by method when the operation is made keeps the rule in one function. PathItem then builds a path from a list of methods, which serves both the item path and the collection path.

For get I keep the "parameters" member as an empty array instead of leaving it out. Every operation has that member today, so code that reads it from any operation still finds an array. For the path item the situation is the reverse: the member is new there, so a path without placeholders simply goes without it and the collection path of a cluster-scoped kind keeps its present shape. One consequence remains: a path item can now hold a member that is not a method. Any code that loops over all members of a path item and treats each as an operation would have to skip "parameters"; whether a test does so still has to be checked.

The x-kubernetes-action marker stays on patch alone. The present comment explains this by saying that each entry holds its own copy of op, and since op no longer exists in Document, that sentence has to be reworded. The reason itself still holds, because PathItem creates a separate object per method. The overview comment at the top also gains a sentence on where query and path parameters are declared, since that is now a deliberate part of the document's structure.

The group-version-kind and the responses in each operation are the same values as before, passed in from Document. The kind's schema and the $ref that points to it are not part of this problem. The v2 document goes through a separate function that hands plain path records to the protobuf writer, and it describes one PATCH operation per kind, so the mistake about GET and DELETE does not arise there.

A test should request the apps/v1 document and check the parameter names per method on the Deployment item path: none for get, dryRun for delete, and the three in order for put and patch. It should also check that the path item lists namespace and name, in that order, each required. A second case with a cluster-scoped kind should check that the item path declares only name and that the collection path has no "parameters" member. Comparing the names in each path's braces with its declared path parameters, over all paths of a document, would make a good general check.

@@ -3,7 +3,9 @@
  * takes two steps: the root lists one path per group version, and a document request is checked
  * against that same list before Document collects the group version's types, operations and
  * schemas. Version 2 walks the served types once and hands plain path records to the protobuf
- * writer. Both leave out derived types, and no document is kept between calls.
+ * writer. Both leave out derived types, and no document is kept between calls. In version 3 each
+ * operation lists the query parameters its own method takes, and each path declares its
+ * placeholders once for all its operations.
  */
 #include "sim/apiserver/openapi.h"
 
@@ -29,6 +31,56 @@
   return gv.group.empty() ? "api/" + gv.version : "apis/" + gv.group + "/" + gv.version;
 }
 
+// One entry of a "parameters" list; `in` is "query" or "path". OpenAPI wants a path parameter
+// marked as required, while the query parameters here are optional.
+json Parameter(const std::string& name, const std::string& in) {
+  json parameter = {{"name", name}, {"in", in}, {"schema", {{"type", "string"}}}};
+  if (in == "path") parameter["required"] = true;
+  return parameter;
+}
+
+// The placeholders of a path in their order: "/api/v1/namespaces/{namespace}/pods/{name}" gives
+// namespace and name. Read from the path itself, so the two cannot disagree.
+json PathParameters(const std::string& path) {
+  json parameters = json::array();
+  size_t open = path.find('{');
+  while (open != std::string::npos) {
+    size_t close = path.find('}', open);
+    parameters.push_back(Parameter(path.substr(open + 1, close - open - 1), "path"));
+    open = path.find('{', close);
+  }
+  return parameters;
+}
+
+// The query parameters an operation takes, by its method in lower case as OpenAPI writes it.
+json QueryParameters(const std::string& method) {
+  json parameters = json::array();
+  // A read stores nothing, so there is nothing to validate, attribute or run dry.
+  if (method == "get") return parameters;
+  // A delete can be run dry, but it brings no fields to validate or to own.
+  if (method != "delete") {
+    parameters.push_back(Parameter("fieldValidation", "query"));
+    parameters.push_back(Parameter("fieldManager", "query"));
+  }
+  parameters.push_back(Parameter("dryRun", "query"));
+  return parameters;
+}
+
+// What the document says of one path: an operation for each method, and the path's placeholders
+// beside them, where they hold for every operation.
+json PathItem(const std::string& path, const std::vector<std::string>& methods, const json& gvk,
+              const json& responses) {
+  json item = json::object();
+  for (const std::string& method : methods) {
+    item[method] = {{"x-kubernetes-group-version-kind", gvk},
+                    {"parameters", QueryParameters(method)},
+                    {"responses", responses}};
+  }
+  json placeholders = PathParameters(path);
+  if (!placeholders.empty()) item["parameters"] = std::move(placeholders);
+  return item;
+}
+
 // A custom kind's schema as its CRD declares it for that version (which
 // `kubectl explain` walks), null when the CRD declares none.
 json CrdSchema(const Cluster& cluster, const ResourceType& t) {
@@ -47,9 +99,6 @@
 }
 
 json Document(const Cluster& cluster, const std::string& group, const std::string& version) {
-  json params = {{{"name", "fieldValidation"}, {"in", "query"}, {"schema", {{"type", "string"}}}},
-                 {{"name", "fieldManager"}, {"in", "query"}, {"schema", {{"type", "string"}}}},
-                 {{"name", "dryRun"}, {"in", "query"}, {"schema", {{"type", "string"}}}}};
   json paths = json::object();
   json schemas = json::object();
   std::string prefix = group.empty() ? "/api/" + version : "/apis/" + group + "/" + version;
@@ -64,14 +113,14 @@
          {{"description", "OK"},
           {"content",
            {{"application/json", {{"schema", {{"$ref", "#/components/schemas/" + ref}}}}}}}}}};
-    json op = {{"x-kubernetes-group-version-kind", gvk}, {"parameters", params}, {"responses", ok}};
     std::string base =
         t->namespaced ? prefix + "/namespaces/{namespace}/" + t->plural : prefix + "/" + t->plural;
-    json item = {{"get", op}, {"put", op}, {"patch", op}, {"delete", op}};
-    // Each entry of item holds its own copy of op, so this marks the patch operation alone.
+    std::string named = base + "/{name}";
+    json item = PathItem(named, {"get", "put", "patch", "delete"}, gvk, ok);
+    // Each operation of item is an object of its own, so this marks the patch operation alone.
     item["patch"]["x-kubernetes-action"] = "patch";
-    paths[base + "/{name}"] = item;
-    paths[base] = {{"post", op}};
+    paths[named] = std::move(item);
+    paths[base] = PathItem(base, {"post"}, gvk, ok);
     json schema = t->custom ? CrdSchema(cluster, *t) : json();
     // An open schema accepts unknown fields, so a kind without a declared schema doesn't have its
     // fields reported as errors.
